Texts printed with word wrap lose content silently when they do not fit. A word wider than its box runs past the right edge and is clipped. When the lines are too many for the box, the last one is sliced through and the rest vanish with no sign. The PDF text layer is also told about text that never reached the page. Wrapped texts should break overlong words, print whole lines, and end the last line in "…" when text is left over, and only what is printed should be noted. Wrapped texts that already fit should print as today.

In paintText, an op with wordWrap set goes to a single QPainter::drawText call with the box, the op's alignment combined with Qt::AlignTop, and Qt::TextWordWrap. Everything about the result is then left to Qt: where lines break, how many are drawn, and what happens to the remainder. Before that call, the whole of op.text is passed to m_notes->noteText, whatever ends up on the page.

Two kinds of loss follow from that call. Qt::TextWordWrap breaks only where the text allows a line break, so a long code or other unbroken word stays on one line and is clipped at the box's right edge. Downwards, the rectangle is also the clip, so the line that crosses the bottom edge prints as a strip of half characters and later lines do not print. The reader of the paper cannot tell that anything is missing.

The notes are the third problem. TextLayerNotes is documented as holding glyphs in the order they were first drawn, which is the order the file numbers them, and a face whose glyphs do not match is left alone. If a character beyond the Basic Multilingual Plane sits in a line that Qt probably never draws, noting the whole text records a glyph the file does not contain. The correction for that face is then at risk, including for characters that did print.

The rest of the reports code already has a convention for text that does not fit: it is cut at a whole character and ends in "…", and Ellipsis is declared in reportfit.h, which this file includes. I want the wrapped path to follow it, and I use that constant so that both places print the same mark.

One option is TextFitter::wrap, which also returns lines. However, it measures at the PDF resolution and may choose a smaller point size, which is a pagination decision. The painter is supposed to draw the op at the size it carries, measured on its own device. Changing sizes here would surprise anyone who reads the document's ops and expects the page to match them.

Another option is to keep drawText and only add Qt::TextWrapAnywhere. That would break ordinary words in the middle even where a space is available, and it would still slice the last line. So I lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and breaks inside a word only when it has to. It also tells me each line's range and height, which I need for both the cut and the notes.

A small class, WrappedBlock, does this in two steps. Its constructor creates lines at the box's width, places each on a whole pixel below the previous one with the face's leading between them, and stops at the first line that does not fit. Its draw function then paints the kept lines. It has to be local to this file because ReportPainter's declaration stays as it is, so it receives the font, metrics and box that paintText already has.

Line heights come out in whole device pixels, so a box sized for exactly n lines could miss the last one by a pixel or two. For that reason, a line may hang below the box by a tenth of its own height before it counts as not fitting. The first line is always kept, because a box lower than one line should still show something. In that case the clip remains, as it does when a single character or the mark itself is wider than the box.

Take a box 40 mm wide and 8 mm high at 1200 dots per inch, which is about 1890 by 378 pixels, and suppose each line is 150 pixels high with no leading. Today a four-line text prints two lines and the upper 78 pixels of the third. With the new layout, the third line would start at 300, and 300 plus 135 is 435, which exceeds 378. Two whole lines print, and the second ends in "…".

Now take sixty digits without a space, each 80 pixels wide, in a box of the same width but 12 mm (about 567 pixels) high. Today the only line needs 4800 pixels, so everything after roughly the first 23 digits is clipped. With the new layout the lines hold 23, 23 and 14 digits, they end at 450 pixels, and nothing is lost, so no mark appears.

For the cut, I step back from the end of the last kept line through grapheme boundaries until the text and the mark fit together. This way a surrogate pair or a combining sequence is never split. White space before the mark is dropped. If only spaces or line breaks remain after the last kept line, nothing of value is missing, so no mark is printed.

Texts that fit have to keep their appearance. A newline must still start a new line, so it becomes QChar::LineSeparator, which QTextLayout understands, while tabs and carriage returns become spaces, as I believe drawText treats them without Qt::TextExpandTabs. The present call ORs AlignTop into the op's alignment, and I believe Qt lets a bottom or centre flag win over it, so the block honours those two and otherwise starts at the top. Horizontal alignment goes to the layout through QTextOption. The cut line is drawn separately and placed by lineLeft, the same arithmetic the one-line path uses, now shared by both.

Noting moves next to the drawing. Each wrapped line is noted just before it is drawn, with exactly the text it shows, including the "…" when there is one. The one-line path still notes its whole text before drawing, since even a clipped one-line text is drawn in full. The clip inside draw is saved and restored after the font has been set on the painter, so m_current still describes the painter's font afterwards.

Tests should write a PDF with a wrapped op that overflows downwards and check that the extracted text ends in "…" and lacks the tail. They should also cover an unbroken word wider than its box, whose characters should all come out, and a text with a trailing newline, which should get no mark. A character beyond the BMP in the lost part, with another in a text drawn later, would pin down the notes. It is also worth checking any layout that sets wordWrap in a tight box, because its printed last line may now end in the mark.

@@ -5,10 +5,63 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pdftextlayer.h"
 #include "report.h"
 #include "reportfit.h"
+
+namespace {
+
+// Where a line of `width` starts in its box.
+qreal lineLeft(const QRectF& box, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// `text` without the white space and line breaks at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `text` cut at a whole character so that it fits `width` with "…" after it;
+// "…" alone where not even one character does.
+QString withEllipsis(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + QChar(Ellipsis)) > width)
+        end = finder.toPreviousBoundary();
+    return trimmedEnd(text.left(std::max<qsizetype>(end, 0))) + QChar(Ellipsis);
+}
+
+// `text` as QTextLayout takes it: its own line breaks as line separators, other
+// controls that only move the pen as spaces.
+QString layoutText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 QFont reportFont(const ReportFont& spec)
 {
@@ -69,6 +122,92 @@
         }
     }
 }
+
+namespace {
+
+// A wrapped text laid out in its box, in device pixels: as many whole lines as
+// the box holds (always one), the last ending in "…" where text is left over. A
+// word wider than the box is broken between characters.
+class WrappedBlock {
+public:
+    WrappedBlock(const ReportOp& op, const QFont& font, const QFontMetricsF& metrics, const QRectF& box)
+        : m_layout(layoutText(op.text), font), m_box(box), m_alignment(op.alignment)
+    {
+        QTextOption option(op.alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        bool leftOver = false;
+        qreal widest = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(box.width());
+            const qreal top = m_shown > 0 ? std::ceil(m_height + metrics.leading()) : 0;
+            // Line heights are whole pixels: a tenth of a line may hang over.
+            if (m_shown > 0 && top + line.height() * 0.9 > box.height()) {
+                leftOver = !trimmedEnd(m_layout.text().mid(line.textStart())).isEmpty();
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+            ++m_shown;
+        }
+        m_layout.endLayout();
+        if (leftOver) {
+            m_cutLine = withEllipsis(textOf(m_layout.lineAt(m_shown - 1)), metrics, box.width());
+            m_cutWidth = metrics.horizontalAdvance(m_cutLine);
+            widest = std::max(widest, m_cutWidth);
+        }
+        m_clip = m_height > box.height() || widest > box.width();
+    }
+
+    // Draws with the painter's pen and font, which is the block's font. Each
+    // line is noted as it is drawn, so the notes hold nothing the page lacks.
+    void draw(QPainter& painter, const QPaintDevice& device, TextLayerNotes* notes) const
+    {
+        QPointF origin = m_box.topLeft();
+        if (m_alignment & Qt::AlignBottom)
+            origin.ry() += m_box.height() - m_height;
+        else if (m_alignment & Qt::AlignVCenter)
+            origin.ry() += (m_box.height() - m_height) / 2;
+        if (m_clip) {
+            painter.save();
+            painter.setClipRect(m_box);
+        }
+        for (int i = 0; i < m_shown; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const bool cut = i == m_shown - 1 && !m_cutLine.isEmpty();
+            const QString text = cut ? m_cutLine : textOf(line);
+            if (notes && !text.isEmpty())
+                notes->noteText(text, m_layout.font(), device);
+            if (cut)
+                painter.drawText(QPointF(lineLeft(m_box, m_cutWidth, m_alignment),
+                                         origin.y() + line.y() + line.ascent()),
+                                 text);
+            else
+                line.draw(&painter, origin);
+        }
+        if (m_clip)
+            painter.restore();
+    }
+
+private:
+    QString textOf(const QTextLine& line) const
+    {
+        return trimmedEnd(m_layout.text().mid(line.textStart(), line.textLength()));
+    }
+
+    QTextLayout m_layout;
+    QRectF m_box;
+    Qt::Alignment m_alignment;
+    int m_shown = 0;     // lines drawn, from the first
+    qreal m_height = 0;  // of those lines
+    QString m_cutLine;   // drawn for the last of them where text is left over
+    qreal m_cutWidth = 0;
+    bool m_clip = false;  // something still reaches over the box's edges
+};
+
+}  // namespace
 
 void ReportPainter::paintText(const ReportOp& op)
 {
@@ -83,20 +222,17 @@
         m_current = &entry;
     }
     m_painter.setPen(op.color.isValid() ? op.color : QColor(Qt::black));
+    if (op.wordWrap) {
+        const WrappedBlock block(op, entry.font, entry.metrics, box);
+        block.draw(m_painter, m_device, m_notes);
+        return;
+    }
     if (m_notes)
         m_notes->noteText(op.text, entry.font, m_device);
-    if (op.wordWrap) {
-        m_painter.drawText(box, int(op.alignment | Qt::AlignTop | Qt::TextWordWrap), op.text);
-        return;
-    }
     // One line on the baseline the paginator chose (by default the top of the
     // text at the box's top), placed across by the device's own metrics.
     const qreal width = entry.metrics.horizontalAdvance(op.text);
-    qreal x = box.left();
-    if (op.alignment & Qt::AlignRight)
-        x = box.right() - width;
-    else if (op.alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
+    const qreal x = lineLeft(box, width, op.alignment);
     const qreal ascent = op.baseline > 0 ? op.baseline * m_dotsPerMmY : entry.metrics.ascent();
     const QPointF baseline(x, box.top() + ascent);
     // The paginator fitted the text at the PDF resolution; another device may
